The zone tests compare the sources a device holds after a zone is set, but a receiver does not read that table. It asks for a source by its session path, by name or by id, and finds it by browsing. Please pin that down. After a zone is set, its sources must be reachable under their own paths, and the replaced zone's names must lead nowhere. Near-miss paths must not match, and an id that is not a number must be refused. An unknown zone must also withdraw the earlier sessions from the network, and a later known zone must be announced.

The Zones test turns each source into a text of name, channel map and auto unicast flag, and compares the list with the expected one. That shows the device's table is right after vdi_set_zone. It does not show that a receiver can get at those sources, because a receiver never sees the table. It arrives with a path such as "/by-name/Living" or "/by-id/7" and expects the source that belongs to it.

The gap matters most for zones with two sources, because the second name is the first one with "_HP" appended. If a lookup compared only the beginning of a name, it could hand out the main source to a receiver that asks for the headphone one, or the reverse. The list comparison in Zones would still pass, since both entries are in the table with the right maps.

The network side has a similar gap. The last test replaces a two-source zone with zone 3 and waits until the first zone's names are gone from host b. There the next zone is a valid one. An unknown zone is a different path through vdi_set_zone: the call returns false although the earlier sources are dropped. If their sessions stayed announced, a paired receiver would keep seeing names that no longer lead to anything.

The device already offers the lookup I need. session_source_by_path takes "/by-name/NAME" or "/by-id/ID", ignores one trailing slash, returns null when nothing matches, and throws std::runtime_error for an id that is not an unsigned 32-bit number; its caller has to hold the device mutex. Calling it keeps the tests on the device's own rules, so none of that parsing is repeated in the test.

I wrap it in a fixture helper, name_at, which takes the mutex, looks the path up and returns a copy of the source's session name, or an empty string when the path leads nowhere. Returning the name instead of the shared pointer means no test keeps a source alive past the lock. The pointer is declared after the lock guard, so it is released first, while the mutex is still held. That matters because withdrawal follows from releasing a source, and a reference left in a test could hide a missing withdrawal.

A real HTTP or RTSP request from host b would look closer to what a receiver does. I decide against it here. What an SDP answer contains probably depends on whether the source is set up yet, and a failure would then mix path lookup with stream state. The lookup on its own gives a plain yes or no for each path.

For the "/by-id/" form the tests have to know the ids, and zone_source does not carry them today. The table is keyed by id, so zone_sources can copy entry.first beside the other values under the same lock. I put the new member last, so the existing order of name, map and flag in the aggregate stays as it is. I use the actual ids instead of fixed numbers, because the ids come from a shared counter and a test that expected 1 and 2 would depend on what ran before it.

In Zones, each source found is now also looked up by its name and by its id, and both must return its own name. Take zone 4 with the name "Living", and suppose its sources have the ids 3 and 4. The present lines build "Living|0 1 2 3 4 5 6 7 |1" and the matching "Living_HP" text, and stop there. The new lines also require "/by-name/Living_HP" and "/by-id/4" to give "Living_HP", and "/by-id/3" to give "Living".

Each case in Zones starts from a zone set with the name "Old", so "Old" and "Old_HP" must lead nowhere afterwards. I check both names for every case, including the one where vdi_set_zone returns false. In that case the list of sources is empty and the loop over it makes no lookups, so the check of the old names is the only path check that runs for it. Without that check, the unknown zone would gain nothing from the extended loop.

The exactness of the lookup gets its own test, ZoneSourcePathsLeadToExactlyOneSource, because it needs only one zone and many paths. Both names and both ids are tried with and without a trailing slash. "/by-name/Living_" and "/by-name/Liv" must give an empty name, since each is only a prefix of a real one, and so must "/Living", which has neither form. For an id that no source has, I take the second id plus one. The sources are copied in the order of their table, which is sorted by id, so that number is above both.

"/by-id/Living" is a different kind of miss. It cannot be read as an id at all, and the device throws std::runtime_error instead of returning null. I check it with EXPECT_THROW outside the table, so a change that quietly turns it into "no such source" is noticed. The lock guard in name_at releases the mutex when the exception passes through, so the fixture can still take the device down normally.

In the last test I add path checks right after the second zone is set, before any waiting on avahi. The device's table changes within the call, so "/by-name/" plus the second name must already work there, and the first zone's two names must already fail. The browsing checks below keep their polling, since a withdrawal takes time to reach host b. If this test fails, one can then tell whether the device kept the source or whether only the announcement lingers.

The new network test sets zone 4 and waits until host b resolves both sessions, because their later absence means something only if they were seen first. It then sets zone 5 with another unique name and expects false. Both earlier paths must be empty at once, and both sessions must disappear from browsing within the usual limit. The rejected name must have neither a path nor a session. Finally zone 3 is set with a third name, which must resolve at the server's port and address, so the device is shown to announce again after an unknown zone.

The cost is mostly time on the network. The path checks are lookups in memory, while the new browsing test waits for two announcements, two withdrawals and one more announcement. The existing checks stay as they are, and nothing in the device has to change for the new ones. I use multicast zones only for the path lookups in Zones. Whether their sessions show up in browsing in the same way is probable, but it still has to be checked, so I leave it out of the expectations.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,14 @@
         EXPECT_FALSE(d.HasParseError());
         return d;
     }
+    // The name of the source a session path ("/by-name/NAME", "/by-id/ID") leads to, empty when it
+    // leads nowhere. The lookup needs the device mutex, and the source is let go of before the
+    // mutex is, so no test keeps a replaced source alive.
+    std::string name_at(const std::string& path) const {
+        boost::lock_guard lock(dev->device_mutex());
+        const auto source = dev->session_source_by_path(path);
+        return source ? std::string(source->session_name()) : std::string();
+    }
     // avahi-browse -p writes a name's spaces, dots and brackets as "\DDD" (decimal).
     static std::string unescaped(const std::string& s) {
         std::string out;
@@ -219,6 +229,7 @@
     std::string name;
     std::string map;
     bool auto_unicast;
+    std::uint32_t id;
 };
 
 // Copies the values under the device mutex, so the checks can run after the lock is released
@@ -230,7 +241,7 @@
     for (auto& entry : dev.sources()) {
         std::string map;
         for (int c : entry.second->channel_map()) map += std::to_string(c) + " ";
-        out.push_back({entry.second->session_name(), map, entry.second->auto_unicast_mode()});
+        out.push_back({entry.second->session_name(), map, entry.second->auto_unicast_mode(), entry.first});
     }
     return out;
 }
@@ -270,9 +281,16 @@
         // name, a given one unchanged.
         EXPECT_EQ(name, c.name_after);
         std::vector<std::string> got;
-        for (auto& s : zone_sources(*dev))
+        for (auto& s : zone_sources(*dev)) {
             got.push_back(s.name + "|" + s.map + "|" + (s.auto_unicast ? "1" : "0"));
+            // A receiver asks by path, so each source must be found under its own name and id.
+            EXPECT_EQ(name_at("/by-name/" + s.name), s.name) << c.zone;
+            EXPECT_EQ(name_at("/by-id/" + std::to_string(s.id)), s.name) << c.zone;
+        }
         EXPECT_EQ(got, c.expected) << c.zone;
+        // The replaced zone's names lead nowhere, after an unknown zone too.
+        for (const std::string old : {"Old", "Old_HP"})
+            EXPECT_EQ(name_at("/by-name/" + old), "") << c.zone << " " << old;
         bool whole_state = false;
         // rfind with position 0 can match only at the start, so this asks whether a message begins
         // with the root path and a value.
@@ -280,6 +298,37 @@
             whole_state |= p.text.rfind(R"({"path":"$","value":)", 0) == 0;
         EXPECT_EQ(whole_state, c.result) << "the whole state is published only for a known zone";
     }
+}
+
+// The second source's name begins with the first one's, so a lookup that compared only a part of
+// the name would mix the two up.
+TEST_F(ALSANetns, ZoneSourcePathsLeadToExactlyOneSource) {
+    started();
+    std::string name = "Living";
+    ASSERT_TRUE(dev->vdi_set_zone(device::EZone(4), name));
+    const auto sources = zone_sources(*dev);
+    ASSERT_EQ(sources.size(), 2u);
+    const std::string main_id = std::to_string(sources[0].id), hp_id = std::to_string(sources[1].id);
+    struct Case {
+        std::string path, expected;  // expected is empty when the path leads nowhere
+    } cases[] = {
+        {"/by-name/Living", "Living"},
+        {"/by-name/Living/", "Living"},
+        {"/by-name/Living_HP", "Living_HP"},
+        {"/by-name/Living_HP/", "Living_HP"},
+        {"/by-id/" + main_id, "Living"},
+        {"/by-id/" + main_id + "/", "Living"},
+        {"/by-id/" + hp_id, "Living_HP"},
+        {"/by-id/" + hp_id + "/", "Living_HP"},
+        {"/by-name/Liv", ""},
+        {"/by-name/Living_", ""},
+        {"/Living", ""},
+        // The sources come in id order, so this id is above both.
+        {"/by-id/" + std::to_string(sources[1].id + 1), ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(name_at(c.path), c.expected) << c.path;
+    // An id that is no number is refused, not merely unknown.
+    EXPECT_THROW(name_at("/by-id/Living"), std::runtime_error);
 }
 
 TEST_F(ALSANetns, ZoneSourceMessageMembersInOrder) {
@@ -313,9 +362,37 @@
     // Zone 3 has a single source, so nothing takes the place of the first zone's "_HP" session and
     // it has to be withdrawn.
     ASSERT_TRUE(dev->vdi_set_zone(device::EZone(3), second));
+    // The device's own paths change with the call; only the network needs time to follow.
+    EXPECT_EQ(name_at("/by-name/" + second), second);
+    EXPECT_EQ(name_at("/by-name/" + first), "");
+    EXPECT_EQ(name_at("/by-name/" + first + "_HP"), "");
     EXPECT_TRUE(test::browse_until("b", session_type, second, found));
     EXPECT_TRUE(test::browse_until_gone("b", session_type, first));
     EXPECT_TRUE(test::browse_until_gone("b", session_type, first + "_HP"));
 }
 
+TEST_F(ALSANetns, UnknownZoneWithdrawsTheSessionsAndALaterZoneIsAnnounced) {
+    started();
+    std::string first = test::unique_name("Living");
+    ASSERT_TRUE(dev->vdi_set_zone(device::EZone(4), first));
+    test::browse_line found;
+    // Both must have been seen, or their absence below would prove nothing.
+    for (const std::string& n : {first, first + "_HP"})
+        ASSERT_TRUE(test::browse_until("b", session_type, n, found)) << n;
+    std::string unknown = test::unique_name("Attic");
+    ASSERT_FALSE(dev->vdi_set_zone(device::EZone(5), unknown));
+    for (const std::string& n : {first, first + "_HP"}) {
+        EXPECT_EQ(name_at("/by-name/" + n), "") << n;
+        EXPECT_TRUE(test::browse_until_gone("b", session_type, n)) << n;
+    }
+    // The name given with the unknown zone is neither a source nor a session.
+    EXPECT_EQ(name_at("/by-name/" + unknown), "");
+    EXPECT_FALSE(has(names(session_type), unknown));
+    std::string next = test::unique_name("Kitchen");
+    ASSERT_TRUE(dev->vdi_set_zone(device::EZone(3), next));
+    ASSERT_TRUE(test::browse_until("b", session_type, next, found));
+    EXPECT_EQ(found.port, port);
+    EXPECT_EQ(found.address, rvtest::host_a);
+}
+
 }  // namespace
